The start-up check in the search benchmark compares only how many words each method finds for a query. Two methods that find different words in equal number pass as agreeing, and when the counts do differ, nothing shows which words are at fault. The check should compare the words themselves, for the pattern queries and the sounds-like queries alike. On a disagreement it should print how many words one method has and the other lacks, and the first of them. Ten per side is a sensible default, and `--differences=N` should change it. A value that is not a number should be refused with a message.

The comment above CheckAgreement says that the three methods must find the same words, but the code below it tests something weaker. For a pattern query it holds three numbers, `search`, `regex` and `grep`, and agreement means `search == regex && regex == grep`. For a sounds-like query it compares `search` with `scan`, again as numbers. Equal counts are necessary for equal word sets, but they do not prove them.

A small invented case shows the gap. Suppose the matcher finds "cat" and "cot" for `c?t` while the regular expression finds "cat" and "cut", and grep agrees with the regular expression. Today the line reads search 2, regex 2, grep 2 words, `agree` stays true, and the benchmarks run on methods that do different work. With the words compared, the sets differ, so the check prints that "cot" is in search but not in regex and that "cut" is in regex but not in search, and CheckAgreement returns false.

The second weakness appears when the counts do differ. If search finds "cat", "cot" and "cut" and the other two find only "cat" and "cut", the present code prints 3, 2 and 2, and main then reports that the methods disagree. The person reading this has to run the queries by hand to learn that "cot" is the word to look at. The new output names it directly under the count line.

The search side already gathers what is needed. When SearchCount is given a `found` pointer, it fills a set of strings, but its caller only uses the size that comes back. The regex, grep and scan sides reduce their results to a number before anything could be compared. So the work is mostly to let every method hand over its words at start-up and to compare those sets.

I separate collecting from counting. SearchCount, without its fourth parameter, only counts, and SearchWords returns a WordSet. RegexCount and RegexWords share one predicate, RegexMatches, so the timed count and the checked words cannot come to apply different rules. The alternative is to give RegexCount an optional output set in the way SearchCount has one, but that puts a branch for the check into each counting function, and the result is then returned in two forms.

The timed loops should keep measuring what they measure now. SearchCount still clears the stop flag and runs the search with CountWord, and it only loses a test for a null pointer. RegexCount evaluates the same expression for each word, now through a small function that the compiler will probably inline. No set is built in either of them, so allocations for the comparison do not enter the timings.

For grep, the present command ends either in `| wc -l` or in `>/dev/null`, chosen by a bool. I replace the bool with the output path. The benchmark passes "/dev/null" and so gets exactly the command string it gets today. The check passes its temporary file and reads the words back one line at a time. Whether grep does less work when its output is /dev/null is a separate question about the timing, and I leave it alone here.

Reading lines with std::getline matters because dictionary words can contain spaces, as the ` *` parts of the regular expressions suggest. Extracting with `>>` would split such a word in two and invent differences. The word file is one word per line, so a line is exactly one word. If the output file cannot be read, the set stays empty, which corresponds to the count of 0 that a failed extraction gives today.

Sets also settle repeated reports. A letter group or a set of alternatives may reach one word along several paths, and the search side already removes such repeats before it takes the size. Treating the other methods the same way makes the comparison fair. The word list itself probably holds each word once, since it comes from a walk of the dictionary, so the printed counts should not change.

Because every WordSet uses the same default ordering, std::set_difference can be applied directly in each direction. PrintExtra prints nothing when its difference is empty, so a method that merely lacks words produces one line and not two. Each word is put in quotes, which keeps a word with a space in it readable in a list separated by spaces. When more words exist than are shown, the line ends in an ellipsis, and the full number stands before the list.

I keep the chain of comparisons that exists now: search against regex, then regex against grep. Equality carries over, so comparing search with grep as well would add output without adding strength. What changes is the evaluation order. SameWords is called on the left of `&& agree`, so an earlier disagreement does not suppress the printing of a later one, and a single run shows the differences of all queries.

A broken pattern could differ by thousands of words, so the list needs a limit. Ten is enough to recognise most causes, and somebody who needs the whole list can give a large N. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. With `--differences=0` only the number of differing words is printed, followed by the ellipsis. The limit affects only the printing, never the verdict.

The number is parsed with std::from_chars into a size_t, and the whole remainder of the argument must be consumed. `--differences=25` gives 25, while an empty value, `-1` and `5x` are refused with a message on stderr and exit status 1. Falling back to the default in silence would leave the user wondering why the list is still short. Other leftover arguments are passed over, as they are at present.

A test should pin down three things with small sets: equal sets give true and print nothing, sets of equal size with one differing word give false and name both words, and a limit below the number of differences shortens the list without changing the result. On the real dictionary, the existing queries should still agree, and their count lines keep the same format. If one of them now fails, then its methods were finding different words all along, which is what the check is meant to expose. The case without a database still returns true before any comparison.

@@ -6,18 +6,24 @@
 //            word with CPhoneticKey::MatchWord, the test the pruned walk saves.
 // The matcher runs with the options' defaults: spaces ignored, punctuation kept. The regular
 // expressions say the same: a space may stand between any two characters the pattern names.
-// At start each query's word count is printed for the three methods; they must agree.
+// At start each query's word count is printed for each of its methods, which must find the same
+// words. Where two of them do not, the words that only one has are printed and the run fails;
+// --differences=N sets how many words are shown per side (10 unless given).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/database_locator.h"
@@ -85,23 +91,44 @@
     return *data;
 }
 
-size_t SearchCount(Loaded& d, const char* query, int mode, std::set<std::string>* found) {
+// The words a method finds for a query, each once. The check at start compares these; the
+// timed loops use the Count functions, which keep no words.
+using WordSet = std::set<std::string>;
+
+WordSet SearchWords(Loaded& d, const char* query, int mode) {
     CSearchIndex::ClearStop();
-    if (found != nullptr) {
-        std::vector<std::string> words;
-        d.db.SearchWords(KeepWord, &words, query, mode, "");
-        found->insert(words.begin(), words.end());
-        return found->size();
-    }
+    std::vector<std::string> words;
+    d.db.SearchWords(KeepWord, &words, query, mode, "");
+    return WordSet(words.begin(), words.end());
+}
+
+size_t SearchCount(Loaded& d, const char* query, int mode) {
+    CSearchIndex::ClearStop();
     size_t n = 0;
     d.db.SearchWords(CountWord, &n, query, mode, "");
     return n;
 }
 
+bool RegexMatches(const std::string& w, const std::regex& re, const std::regex* noRepeat) {
+    return std::regex_match(w, re) && (noRepeat == nullptr || !std::regex_search(w, *noRepeat));
+}
+
+WordSet RegexWords(const Loaded& d, const PatternQuery& q) {
+    std::regex re(q.regex, std::regex::extended);
+    std::regex noRepeat(q.noRepeat != nullptr ? q.noRepeat : "x");  // ECMAScript: \1
+    WordSet found;
+    for (const std::string& w : d.words) {
+        if (RegexMatches(w, re, q.noRepeat != nullptr ? &noRepeat : nullptr)) {
+            found.insert(w);
+        }
+    }
+    return found;
+}
+
 size_t RegexCount(const Loaded& d, const std::regex& re, const std::regex* noRepeat) {
     size_t n = 0;
     for (const std::string& w : d.words) {
-        n += std::regex_match(w, re) && (noRepeat == nullptr || !std::regex_search(w, *noRepeat));
+        n += RegexMatches(w, re, noRepeat);
     }
     return n;
 }
@@ -118,22 +145,38 @@
     return status;
 }
 
-std::string GrepCommand(const Loaded& d, const PatternQuery& q, bool count) {
+// The command line that writes the words grep finds, one to a line, to the file out.
+std::string GrepCommand(const Loaded& d, const PatternQuery& q, const std::string& out) {
     std::string cmd =
         "exec 2>/dev/null; LC_ALL=C grep -E -x '" + std::string(q.regex) + "' " + d.wordFile;
     if (q.noRepeat != nullptr) {
         cmd += " | LC_ALL=C grep -E -v '" + std::string(q.noRepeat) + "'";
     }
-    return cmd + (count ? " | wc -l" : " >/dev/null");
-}
-
-size_t GrepCount(const Loaded& d, const PatternQuery& q) {
+    return cmd + " >" + out;
+}
+
+WordSet GrepWords(const Loaded& d, const PatternQuery& q) {
     std::string out = "/tmp/lexicove-search-bench-grep.txt";
-    RunProcess(GrepCommand(d, q, true) + " >" + out);
-    std::ifstream in(out);
-    size_t n = 0;
-    in >> n;
-    return n;
+    RunProcess(GrepCommand(d, q, out));
+    std::ifstream in(out, std::ios::binary);
+    WordSet found;
+    std::string word;
+    while (std::getline(in, word)) {  // a word may hold spaces
+        found.insert(word);
+    }
+    return found;
+}
+
+WordSet ScanWords(const Loaded& d, const char* sound) {
+    CPhoneticKey key(sound);
+    const char* alternate = *key.AlternateKey() != '\0' ? key.AlternateKey() : nullptr;
+    WordSet found;
+    for (const std::string& w : d.words) {
+        if (key.MatchWord(w, 0, key.PrimaryKey(), alternate)) {
+            found.insert(w);
+        }
+    }
+    return found;
 }
 
 void BM_Search(benchmark::State& state, const char* query, int mode) {
@@ -144,7 +187,7 @@
     }
     size_t words = 0;
     for (auto _ : state) {
-        words = SearchCount(d, query, mode, nullptr);
+        words = SearchCount(d, query, mode);
         benchmark::DoNotOptimize(words);
     }
     state.counters["reports"] = static_cast<double>(words);
@@ -172,7 +215,7 @@
         state.SkipWithError("no wordnet.lcv");
         return;
     }
-    std::string command = GrepCommand(d, *q, false);
+    std::string command = GrepCommand(d, *q, "/dev/null");
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunProcess(command));
     }
@@ -197,34 +240,78 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
-// The three methods must find the same words; a disagreement is printed and fails the run.
-bool CheckAgreement() {
+// The words shown per side of a disagreement unless --differences=N is given.
+constexpr size_t kDefaultDifferences = 10;
+
+// Takes --differences=N from the arguments the benchmark library left over into *limit, which
+// keeps its value without the option. False when N is not a number.
+bool ReadDifferences(int argc, char** argv, size_t* limit) {
+    const std::string option = "--differences=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        auto result = std::from_chars(arg.data() + option.size(), last, *limit);
+        if (result.ec != std::errc() || result.ptr != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how many words one method found and the other did not, and the first limit of them;
+// nothing when there are none.
+void PrintExtra(const char* name, const WordSet& words, const char* otherName,
+                const WordSet& otherWords, size_t limit) {
+    std::vector<std::string> extra;
+    std::set_difference(words.begin(), words.end(), otherWords.begin(), otherWords.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) {
+        return;
+    }
+    size_t shown = std::min(limit, extra.size());
+    std::printf("  in %s, not in %s (%zu words):", name, otherName, extra.size());
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf(" \"%s\"", extra[i].c_str());
+    }
+    std::printf("%s\n", shown < extra.size() ? " ..." : "");
+}
+
+// True when both methods found the same words; otherwise prints what each has alone.
+bool SameWords(const char* name, const WordSet& words, const char* otherName,
+               const WordSet& otherWords, size_t limit) {
+    if (words == otherWords) {
+        return true;
+    }
+    PrintExtra(name, words, otherName, otherWords, limit);
+    PrintExtra(otherName, otherWords, name, words, limit);
+    return false;
+}
+
+// A query's methods must find the same words; a disagreement is printed, with at most limit
+// words per side, and fails the run.
+bool CheckAgreement(size_t limit) {
     Loaded& d = Data();
     if (!d.ok) {
         return true;
     }
     bool agree = true;
     for (const PatternQuery& q : kPatterns) {
-        std::set<std::string> found;
-        size_t search = SearchCount(d, q.pattern, SEARCH_MODE_PATTERN, &found);
-        std::regex re(q.regex, std::regex::extended);
-        std::regex noRepeat(q.noRepeat != nullptr ? q.noRepeat : "x");
-        size_t regex = RegexCount(d, re, q.noRepeat != nullptr ? &noRepeat : nullptr);
-        size_t grep = GrepCount(d, q);
-        std::printf("%-24s search %zu, regex %zu, grep %zu words\n", q.name, search, regex, grep);
-        agree = agree && search == regex && regex == grep;
+        WordSet search = SearchWords(d, q.pattern, SEARCH_MODE_PATTERN);
+        WordSet regex = RegexWords(d, q);
+        WordSet grep = GrepWords(d, q);
+        std::printf("%-24s search %zu, regex %zu, grep %zu words\n", q.name, search.size(),
+                    regex.size(), grep.size());
+        agree = SameWords("search", search, "regex", regex, limit) && agree;
+        agree = SameWords("regex", regex, "grep", grep, limit) && agree;
     }
     for (const char* sound : kSounds) {
-        std::set<std::string> found;
-        size_t search = SearchCount(d, sound, SEARCH_MODE_PHONETIC, &found);
-        CPhoneticKey key(sound);
-        const char* alternate = *key.AlternateKey() != '\0' ? key.AlternateKey() : nullptr;
-        size_t scan = 0;
-        for (const std::string& w : d.words) {
-            scan += key.MatchWord(w, 0, key.PrimaryKey(), alternate);
-        }
-        std::printf("%-24s search %zu, scan %zu words\n", sound, search, scan);
-        agree = agree && search == scan;
+        WordSet search = SearchWords(d, sound, SEARCH_MODE_PHONETIC);
+        WordSet scan = ScanWords(d, sound);
+        std::printf("%-24s search %zu, scan %zu words\n", sound, search.size(), scan.size());
+        agree = SameWords("search", search, "scan", scan, limit) && agree;
     }
     return agree;
 }
@@ -254,7 +341,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!CheckAgreement()) {
+    size_t differences = kDefaultDifferences;
+    if (!ReadDifferences(argc, argv, &differences)) {
+        std::fprintf(stderr, "search_bench: --differences takes a number of words\n");
+        return 1;
+    }
+    if (!CheckAgreement(differences)) {
         std::fprintf(stderr, "search_bench: the methods disagree\n");
         return 1;
     }
